The table view tests reserve room for section footers, but the shared data source supplies a view only for section headers. A section footer that is missing, misplaced or mistaken for a row when tapped would therefore go unnoticed. Please cover section footer views as we already do headers: where they sit under their section's rows, and that tapping them selects nothing. Also cover a footer that starts out of view and is scrolled in, including taps on the footer itself and on the rows directly above and below it.

`Rows` serves as both data source and delegate for these tests. Its `viewForHeaderInSection` returns a `QLabel` with an object name such as `sectionHeader1`, and its comment promises a name for headers only. `TableViewDelegate` has a matching `viewForFooterInSection`, whose default returns `nullptr`. `Rows` does not override that method, so a section footer with a height is only an empty gap, and no test can look at a widget there.

The test with table header, table footer and section views shows the consequence. It finds `sectionHeader1` and checks that its geometry is `QRect(0, 262, 375, 20)`, then taps at y 270 and y 50 and expects no selection. Nothing there examines a section footer widget or taps on one. If the table asked for footers at the wrong time or placed them wrongly, those lines would still pass.

The simplest remedy is to let `Rows` answer for footers in the same way as for headers, with a label named `sectionFooter%1`. I considered a separate delegate used only by footer tests, but it would repeat the header method for no gain, and the existing geometry test could not use it. The table's contract is that it asks for section views only when their height is above 0, so tests that leave `footerHeight` at its initial 0 should notice nothing. The comment above `Rows` has to mention footers as well, because the naming now covers both.

In the existing geometry test the positions follow from its own numbers. Row {0, 0} starts at 120 and three rows of 44 take 132, so the first section footer belongs at 252. Section 1's first row starts at 282 and two rows take 88, so the second belongs at 370. Both are 10 px high and 375 wide, like the header beside them. I want both checked, because the second one also depends on everything that section 0 adds up to.

Taps deserve the same care. A point at y 256 lies inside the first section footer and one at y 375 lies inside the second. With the present lines neither point is tapped. With the new ones both are, and the existing expectation that `rows.selections` is empty then covers section footers, section headers and the table header together.

That test keeps all its content within one screen at offset 0, so it says nothing about a footer that arrives by scrolling. For that I want a case with two sections of 30 rows and 10 px footers. The rows of section 0 take 1320 px, which is far below the 667 px viewport, so after `reloadData` there should be no `sectionFooter0` yet. At offset 1000 the footer should exist, be visible and appear at y 320 on the widget. I compare its position through `mapTo` on the table, because what matters here is where the user sees it. That also keeps the check independent of which parent the table gives the view.

The same case can pin down the boundaries around the footer. A tap at widget y 325 is content y 1325, inside the footer, and must select nothing. A tap at y 310 is content y 1310, inside the last row of section 0, which spans 1276 to 1320. A tap at y 340 is content y 1340, inside the first row of section 1, which starts at 1330. The recorded selections should then be exactly {0, 29} followed by {1, 0}. If hit testing ignored the footer's height, the tap at 325 would land on a row and the first expectation would fail.

I do not assert that a footer widget disappears once it leaves the view. The table documents that it keeps departed section views hidden for a while before deleting them, so a lookup by name can legitimately still find one. The check that no footer exists is safe only because it comes right after the first `reloadData`, before that footer has ever been in view. No wait is needed either, since a change of offset that is not animated takes effect at once.

@@ -23,8 +23,8 @@
 
 // Serves as both data source and delegate, with one section of 1000 rows by default. It counts a
 // widget as created only when the table has no spare to hand back, so the count equals the number
-// of distinct cell widgets ever made. Each section header gets an object name, so tests can find
-// it under the table.
+// of distinct cell widgets ever made. Each section header and section footer gets an object name,
+// so tests can find it under the table.
 struct Rows : plat::TableViewDataSource, plat::TableViewDelegate {
     std::vector<int> sections{1000};
     std::function<qreal(const IndexPath&)> height; // unset: the table's row height
@@ -52,6 +52,11 @@
     QWidget* viewForHeaderInSection(TableView*, int section) override {
         auto* view = new QLabel(QString("H%1").arg(section));
         view->setObjectName(QString("sectionHeader%1").arg(section));
+        return view;
+    }
+    QWidget* viewForFooterInSection(TableView*, int section) override {
+        auto* view = new QLabel(QString("F%1").arg(section));
+        view->setObjectName(QString("sectionFooter%1").arg(section));
         return view;
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& path) override { selections.append(path); }
@@ -193,8 +198,17 @@
     auto* sectionHeader = table.findChild<QLabel*>("sectionHeader1");
     ASSERT_NE(sectionHeader, nullptr);
     EXPECT_EQ(sectionHeader->geometry(), QRect(0, 262, 375, 20));
-
-    // Taps on the section header or the table header select nothing.
+    // A section footer sits right under its last row: 120 + 132 = 252 and 282 + 88 = 370.
+    auto* firstFooter = table.findChild<QLabel*>("sectionFooter0");
+    ASSERT_NE(firstFooter, nullptr);
+    EXPECT_EQ(firstFooter->geometry(), QRect(0, 252, 375, 10));
+    auto* secondFooter = table.findChild<QLabel*>("sectionFooter1");
+    ASSERT_NE(secondFooter, nullptr);
+    EXPECT_EQ(secondFooter->geometry(), QRect(0, 370, 375, 10));
+
+    // Taps on a section footer, a section header or the table header select nothing.
+    widgetstest::tap(&table, QPoint(100, 256));
+    widgetstest::tap(&table, QPoint(100, 375));
     widgetstest::tap(&table, QPoint(100, 270));
     widgetstest::tap(&table, QPoint(100, 50));
     EXPECT_TRUE(rows.selections.isEmpty());
@@ -205,6 +219,29 @@
     table.setTableFooterView(new QWidget);
     // 150 + 162 + 118 = 430, with nothing added for the footer.
     EXPECT_EQ(table.contentSize().height(), 150 + (20 + 3 * 44 + 10) + (20 + 2 * 44 + 10));
+}
+
+// The rows of section 0 take 30 * 44 = 1320 px, so its footer lies at 1320, out of view at first,
+// and row {1,0} starts at 1330. At offset 1000 they show at y 320 and 330 on the widget.
+TEST_F(TableViewTest, ASectionFooterScrolledIntoViewLiesBetweenTheRowsAroundIt) {
+    rows.sections = {30, 30};
+    rows.footerHeight = 10;
+    table.reloadData();
+    EXPECT_EQ(table.findChild<QLabel*>("sectionFooter0"), nullptr) << "not in view yet";
+
+    table.setContentOffset(QPointF(0, 1000));
+    auto* footer = table.findChild<QLabel*>("sectionFooter0");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(footer->mapTo(&table, QPoint(0, 0)), QPoint(0, 320));
+    EXPECT_EQ(footer->size(), QSize(375, 10));
+
+    // First on the footer, then on the last row above it and the first row below it.
+    widgetstest::tap(&table, QPoint(100, 325));
+    EXPECT_TRUE(rows.selections.isEmpty());
+    widgetstest::tap(&table, QPoint(100, 310));
+    widgetstest::tap(&table, QPoint(100, 340));
+    EXPECT_EQ(rows.selections, (QList<IndexPath>{IndexPath{0, 29}, IndexPath{1, 0}}));
 }
 
 // A pull of 80 px must spring back and one of 260 px must start a refresh. The handler count is
